The program-run tests should leave nothing behind when one of them fails, but today they do. A program that is still running is told to stop, yet nothing waits until it is gone. In the agreement acceptance test, the relaunched copy keeps running after a failure. The Windows NT 4 test leaves its version setting in the registry if the program does not start.

Please make sure that programs are gone before the test's own folder is removed, that the relaunched copy is covered once its process id is known, and that the version setting always goes away. Add tests for this clean-up.

The tests in this file start real processes and change per-user state, so what they leave behind matters as much as what they check. I find three places where the clean-up is weaker than it looks, and all three show only when a test has already gone wrong. That is the worst moment for them, because a leftover process or setting can make the next test fail for a reason that has nothing to do with it.

The first place is the destructor of `Child`. It polls the process, calls `TerminateProcess` with code 99 if the process still runs, and closes the handle. `TerminateProcess` only starts the termination and returns, and the process can exist for a little longer. During that time it can still hold files open, including DLLs it has loaded. `ScratchFolder` removes itself in its own destructor, so a test that leaves early may try to delete files that a dying process still has open.

The remedy is to wait on the handle after `TerminateProcess`. I want that wait to be bounded, because a process that cannot be ended must not hang the whole test run from inside a destructor. I choose 30 seconds, which is the limit the tests already use when they wait for an exit code. In the normal case the wait returns almost at once, and for a process that has already ended the destructor skips both the termination and the wait.

The second place is the test that accepts the agreement. It holds a `Child` for the process it starts, but the relaunched copy is known only as the number `hostPid`, read from `process.ini` in each round of the loop. Suppose the first process has pid 400 and the file names 812. The present loop posts `IDOK` to a visible window of 812, and if the file is still there after 60000 ms the test reports that the host copy did not clean up. Process 812 then simply goes on running, with nobody left who would end it.

With the new lines the same input leads to `host.Adopt(812)` in the first round that sees the number. From then on the test owns a handle to that process, and the message boxes are answered as before. If the 60 seconds run out, the check fails as it does today, but the destructor of `host` then ends 812 with code 99 and waits for it. `host` is declared after `scratch`, so the copy is gone before the scratch folder is removed.

I considered reading the pid from `process.ini` once more at the end and terminating whatever it names. That is riskier, because a crashed copy would leave a stale number in the file and Windows may give that number to an unrelated process. A handle taken while the copy is in use keeps the process object alive, so it cannot come to mean another process. A job object would catch every descendant without any pid, but it could also catch helper processes that the platform starts on the program's behalf, and closing the job would kill those too.

Adopting the copy brings one new danger. The loop ends when `process.ini` is gone, and the copy is probably still finishing its own exit at that moment. Today the test just returns and leaves it alone, whereas an owning `host` would kill it in the middle of that exit. So when the file is gone and a handle is held, the test first gives the copy up to 30 seconds to end by itself. I do not assert its exit code, because nothing here tells me what that code should be.

That wait must not soften the existing check. If it ran unconditionally before the check, a copy that removes its file only after 70 seconds would suddenly pass. I therefore make it depend on the file being already gone, so a run that times out reaches the check straight away, just as it does now. If the copy comes and goes between two rounds of 100 ms, nothing is adopted, and nothing is left to end either.

The third place is the Windows NT 4 test. It writes the `Version` value under an `AppDefaults` key and deletes the key by hand after waiting for the window. The comment there says that the removal comes before the assertion so that a failure does not leave the key behind. That holds for the assertion on `box`, but `ASSERT_TRUE(Start(...))` stands between the write and the removal. If `Start` returns false, the test function returns there and `nt40` stays in the registry.

Moving the removal up is not possible, because the program has to start while the key exists. Another manual removal on the failure path would work, but it would have to be repeated for each assertion that somebody adds later. An object whose destructor removes the key covers every way out. I call it `VersionOverride` and declare it before `child`, so the key is removed only after the program has ended. The key now stays until the end of the test instead of going when the window appears, which is harmless because it applies only to the copy's own file name.

`VersionOverride` takes the path of the program and uses the part after the last backslash for the key, so the name of the copied file and the name of the key cannot drift apart. It also computes the size of the value. For `nt40` that is four characters and a terminator at two bytes each, which gives the same 10 bytes as the literal used now. A bare file name works as well, because `rfind` then gives `npos` and adding 1 to it gives 0, so the whole string is used.

`Child` now owns handles from two sources, `Start` and `Adopt`, so I also forbid copying it, since a copy would close the same handle twice. `Adopt` asks for the rights to terminate, to query the exit code and to wait, which is exactly what the struct does with a handle. If `OpenProcess` fails, `process` stays null, and the loop tries again in its next round. The check whether a process has ended gets a name, `HasEnded`, and `WaitForWindowOf` uses it with the same meaning as before.

Clean-up that runs mainly on failure needs tests of its own, because otherwise nobody notices when it breaks. The first new test starts the program without a settings file and waits for its window. It then opens a second handle with `Adopt` and lets the owning `Child` go out of scope. Afterwards `watcher.Wait(0)` must give 99 at once. Under the present destructor the same question could be answered with 0xDEAD, the value for a process that has not ended yet. The test restores the user's settings through `SettingsBackup`, which is declared first and therefore acts last.

The second new test covers the registry setting without starting anything. It sets `nt40` for a program name that belongs to no program, reads the value back while the object lives, and expects no value once the scope has ended. Reading the value back first matters, since a key that was never written would make the final check pass for nothing. The existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Zentavo.exe as a whole, in processes of its own: the version check, the
-// hand-over of a second start and the agreement's answers.
+// hand-over of a second start and the agreement's answers. Two more tests
+// look at the clean-up that these rely on when they fail.
 #include "app/tests/AppTestSupport.h"
 #include "platform/framework/windows/MessageLoop.h"
 #include "ui/host/AppUiHost.h"
@@ -12,20 +13,39 @@
 
 namespace {
 
-// Owns the process handle that Start fills in. The destructor runs on every way out of a test, so
-// a failed assertion leaves no running program behind: one that still runs is ended with code 99
-// before the handle is closed.
+// The exit code of a program that a test had to end itself.
+constexpr DWORD kEndedByTest = 99;
+
+// Owns the process handle that Start or Adopt fills in. The destructor runs on every way out of a
+// test, so a failed assertion leaves no running program behind: one that still runs is ended with
+// kEndedByTest, and is gone before the objects declared earlier are destroyed.
 struct Child {
     HANDLE process = nullptr;
     DWORD pid = 0;
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child()
     {
-        if (process) {
-            if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-                ::TerminateProcess(process, 99);
-            ::CloseHandle(process);
+        if (!process)
+            return;
+        if (!HasEnded()) {
+            // TerminateProcess returns before the process is gone, and until then its files stay
+            // open. The wait has a limit so that a stuck process cannot hang the test run.
+            ::TerminateProcess(process, kEndedByTest);
+            ::WaitForSingleObject(process, 30000);
         }
-    }
+        ::CloseHandle(process);
+    }
+    // Takes charge of a program that is already running, such as one started by the program under
+    // test. Like Start, it is for a Child that holds no process yet.
+    bool Adopt(DWORD runningPid)
+    {
+        process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, runningPid);
+        pid = process ? runningPid : 0;
+        return process != nullptr;
+    }
+    bool HasEnded() const { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
     DWORD Wait(DWORD ms)
     {
         // A wait that times out gives 0xDEAD, which no test expects, so a hanging program shows up
@@ -102,7 +122,7 @@
     while (::GetTickCount() - start < ms) {
         if (HWND window = VisibleWindowOf(child.pid))
             return window;
-        if (::WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0)
+        if (child.HasEnded())
             return nullptr;
         ::Sleep(50);
     }
@@ -150,6 +170,43 @@
     // what the test left.
     bool m_had;
     std::string m_bytes;
+};
+
+// Sets the Windows version that Wine shows to one program, which it knows by the file name. The
+// destructor takes the setting away again on every way out of a test.
+class VersionOverride {
+public:
+    VersionOverride(const std::wstring& program, const std::wstring& version)
+        : m_key(KeyOf(program)),
+          // The size is in bytes and counts the terminator.
+          m_result(::RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), L"Version", REG_SZ, version.c_str(),
+                                     static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))))
+    {
+    }
+    VersionOverride(const VersionOverride&) = delete;
+    VersionOverride& operator=(const VersionOverride&) = delete;
+    ~VersionOverride() { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+    // ERROR_SUCCESS when the setting was written.
+    LSTATUS Result() const { return m_result; }
+    // The version set for the program at present; empty when there is none.
+    static std::wstring Current(const std::wstring& program)
+    {
+        wchar_t value[32] = {};
+        DWORD size = sizeof(value);
+        if (::RegGetValueW(HKEY_CURRENT_USER, KeyOf(program).c_str(), L"Version", RRF_RT_REG_SZ, nullptr, value,
+                           &size) != ERROR_SUCCESS)
+            return {};
+        return value;
+    }
+
+private:
+    // Accepts a full path or a bare file name: without a backslash, npos + 1 is 0.
+    static std::wstring KeyOf(const std::wstring& program)
+    {
+        return L"Software\\Wine\\AppDefaults\\" + program.substr(program.rfind(L'\\') + 1);
+    }
+    std::wstring m_key;
+    LSTATUS m_result;
 };
 
 std::wstring Program()
@@ -213,21 +270,51 @@
     ScratchFolder scratch;
     const std::wstring copy = scratch / L"ZentavoNt4.exe";
     ASSERT_TRUE(::CopyFileW(Program().c_str(), copy.c_str(), FALSE));
-    const wchar_t key[] = L"Software\\Wine\\AppDefaults\\ZentavoNt4.exe";
-    // The size is in bytes: four characters and the terminator, two bytes each, make 10.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Version", REG_SZ, L"nt40", 10), ERROR_SUCCESS);
+    // Declared before the child, so that the setting stays until the program has ended.
+    const VersionOverride version(copy, L"nt40");
+    ASSERT_EQ(version.Result(), ERROR_SUCCESS);
     Child child;
     ASSERT_TRUE(Start(child, copy, L"", scratch.Path()));
-    // The key must stay until the program has started and shown its window. It is removed before
-    // the assertion, which would otherwise leave it in the registry on failure.
     const HWND box = WaitForWindowOf(child, 60000);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
     ASSERT_NE(box, nullptr) << "no message";
     EXPECT_NE(AllTextOf(box).find(L"Zentavo requires Windows XP or Windows 2000."), std::wstring::npos)
         << AllTextOf(box).size();
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(child.Wait(30000), 1u);
     EXPECT_FALSE(FileExists(scratch / L"Zentavo")) << "the program went on after the message";
+}
+
+TEST(ProgramRun, AProgramLeftRunningIsGoneWithItsChild)
+{
+    // Declared first, so that the settings are put back last.
+    SettingsBackup backup;
+    ::DeleteFileW(SettingsIni().c_str());
+    ScratchFolder scratch;
+    // A handle of its own, which outlives the Child that ends the program.
+    Child watcher;
+    {
+        Child left;
+        ASSERT_TRUE(Start(left, Program(), L"", scratch.Path()));
+        // Without settings the program asks for the agreement and waits for the answer, so it does
+        // not end by itself.
+        ASSERT_NE(WaitForWindowOf(left, 60000), nullptr) << "no window";
+        ASSERT_TRUE(watcher.Adopt(left.pid));
+        EXPECT_FALSE(watcher.HasEnded());
+    }
+    // No time is allowed here: the destructor itself must have waited for the end.
+    EXPECT_EQ(watcher.Wait(0), kEndedByTest);
+}
+
+TEST(ProgramRun, TheVersionSettingIsGoneAfterItsScope)
+{
+    const std::wstring program = L"NoSuchProgramOfTheTests.exe";
+    {
+        const VersionOverride version(program, L"nt40");
+        ASSERT_EQ(version.Result(), ERROR_SUCCESS);
+        // Shows that there is something to take away.
+        EXPECT_EQ(VersionOverride::Current(program), L"nt40");
+    }
+    EXPECT_TRUE(VersionOverride::Current(program).empty());
 }
 
 TEST(ProgramRun, SecondStartDuringTheAgreementHandsOverAndDeclineWritesNothing)
@@ -282,15 +369,25 @@
     EXPECT_EQ(first.Wait(30000), 0u);
     const DWORD start = ::GetTickCount();
     const std::wstring processIni = scratch / L"Zentavo\\process.ini";
+    // Declared after the scratch folder, so that the copy has ended before its folder is removed.
+    Child host;
     while (FileExists(processIni) && ::GetTickCount() - start < 60000) {
         // The file may still name the first process, or none (0). Only another pid belongs to the
         // relaunched copy, whose windows are answered with OK.
         const UINT hostPid = ::GetPrivateProfileIntW(L"process", L"pid", 0, processIni.c_str());
-        if (hostPid && hostPid != first.pid)
+        if (hostPid && hostPid != first.pid) {
+            // Held from the first sight on, so that a copy that hangs is ended with the test.
+            if (!host.process)
+                host.Adopt(hostPid);
             if (HWND box = VisibleWindowOf(hostPid))
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
         ::Sleep(100);
     }
+    // The copy may still be on its way out when the file is gone. It gets time to end by itself
+    // before the destructor would end it.
+    if (host.process && !FileExists(processIni))
+        host.Wait(30000);
     // The loop also ends after 60 seconds; this tells a timeout from a finished clean-up.
     EXPECT_FALSE(FileExists(scratch / L"Zentavo\\process.ini")) << "the host copy did not clean up";
 }
